In a generated modern-layout folder, every reaction to a received group message comes from the phone's owner. Members react only to the owner's messages, so no generated group contains one member's reaction to another member's message, although that is common in real groups. Let received group messages also get their reaction from another member, recorded under the same jid rules as today's member reactions. Nobody may react to their own message. Direct chats and the owner's own group messages keep their present choice of reactor. Generated details may differ from before for the same seed.

storeReaction decides who reacts from one fact, the direction of the message. It sets fromMe to row.keyFromMe == 0, so the owner reacts to whatever was received and someone else reacts to whatever the owner sent. For a direct chat that is complete, because there are only two sides. For a group it is not: the branch that draws from contact.members requires !fromMe, so it runs only for the owner's messages. A received group message always ends with fromMe true and sender 0.

The consequence is a missing combination in the fixture data. A reaction with a member as sender always belongs to a message the owner sent, and a reaction to a member's message always belongs to the owner. Code that reads these rows could confuse the author of the message with the author of the reaction, or derive one direction from the other, and a generated folder would not expose it. Large groups are where such rows matter most, since most of their messages are probably received ones.

I therefore choose the reactor first and derive fromMe from that choice. For a received group message whose author is named, a draw against kMemberReactionShare, which is 0.6, decides whether another member reacts. If the draw fails, the owner reacts as now. For the owner's own group message a member is always chosen, also as now. A direct chat skips the whole step because contact.group is false, so it consumes no additional draw inside storeReaction.

The author has to be excluded, and I prefer collecting the eligible members to drawing repeatedly until the result differs from the author. Repeated drawing would never end in a group whose only listed member is the author. The helper otherMember builds the list of members that differ from the author and returns null when the list is empty, without drawing. For a message of the owner the author is an empty string, so the list holds every member in order, and the single draw uses the same bound as members.size() gives today.

Take a group with members A, B and C, and a message received from B. Under the present lines fromMe is true, sender is 0 and the key starts with "3EB0". Under the new lines, if the chance draw yields 0.3, it is below 0.6, so the candidates are A and C. If below(2) then returns 1, C reacts: fromMe is false, sender is the jid row of C, and the key has no prefix. If the chance draw yields 0.8 instead, the owner reacts and the three values are chosen as before.

Two edge cases fall back to the owner. If B is the only member, otherMember returns null, and fromMe becomes true because the message was received and no member was found. If a received group row has no remoteResource, or an empty one, the author is unknown, and I cannot rule out that a drawn member wrote the message. The owner keeps that reaction and no share draw is made. For the owner's message in a group with no members, the result stays as it is: fromMe false and sender 0.

The lid rule needs no second version. A chosen member passes through the same expression with contact.lidMembers, kLidEra and lidOf, so a member who wrote under a lid also reacts under that lid. Some members may now get a jid row because of a reaction alone, which already happens when they react to the owner. The additional draws from m_random shift later draws, so lids, file names and reaction keys can differ from earlier output for the same seed. The messages themselves come from a separate generator, so they are unaffected.

A test should generate a folder with enough group messages and join each reaction to its parent message. It should find at least one reaction with from_me 0 on a received group message, and none whose sender equals the parent's sender when that sender is not 0. It should also find owner reactions to received group messages, so that both outcomes stay covered. In direct chats, the reaction should still have the opposite from_me value to its message. Two runs with the same seed should still agree with each other, because every new choice uses the seeded generator.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kSystemStatus = 6;
 // Tells reactions from the other add-ons (poll votes, kept messages); the viewer reads none.
 constexpr std::int64_t kReactionAddOn = 56;
+// How often the reaction to a received group message comes from another member instead of the
+// owner.
+constexpr double kMemberReactionShare = 0.6;
 
 // storeReaction draws one of these uniformly for each reaction it writes.
 constexpr std::string_view kReactions[] = {"👍", "❤️", "😂", "😮", "😢", "🙏", "🔥", "👍🏽"};
@@ -62,6 +65,17 @@
     for (int i = 0; i < count; ++i)
         text += kHex[random.below(16)];
     return text;
+}
+
+// A random member of the group other than `author`, or null (without a draw) when there is none.
+// An empty author excludes nobody.
+const std::string* otherMember(Random& random, const ScaleContact& group, std::string_view author) {
+    std::vector<const std::string*> others;
+    for (const std::string& member : group.members) {
+        if (member != author)
+            others.push_back(&member);
+    }
+    return others.empty() ? nullptr : others[random.below(others.size())];
 }
 
 // The text after the first '@', or an empty view when the jid has no '@'.
@@ -561,20 +575,27 @@
     return run(s);
 }
 
-// Called only for chats of real contacts, so chat.contact always indexes m_contacts. The reactor
-// is the opposite side of the message.
+// Called only for chats of real contacts, so chat.contact always indexes m_contacts. In a direct
+// chat the reactor is the opposite side of the message; in a group, members also react to one
+// another. Nobody reacts to a message of their own.
 bool ScaleModernMessages::storeReaction(std::int64_t id, const Chat& chat, const MessageRow& row) {
     const ScaleContact& contact = m_contacts[chat.contact];
-    // The other side reacts: the owner to a received message, someone else to the owner's.
-    const bool fromMe = row.keyFromMe == 0;
+    const bool received = row.keyFromMe == 0;
+    // Empty for the owner's messages, and for a received one that does not say who wrote it.
+    const std::string author = received ? row.remoteResource.value_or(std::string()) : std::string();
+    // Without a known author a member could end up reacting to their own message, so such a
+    // received message is left to the owner.
+    const std::string* member = nullptr;
+    if (contact.group && (!received || (!author.empty() && m_random.chance(kMemberReactionShare))))
+        member = otherMember(m_random, contact, author);
+    // The owner reacts to a received message when no other member does.
+    const bool fromMe = received && member == nullptr;
     std::int64_t sender = 0;
-    // A reaction by someone else in a group comes from a random member, named by lid under the
-    // same rule as senders. In direct chats, and for the owner's own reactions, the sender stays
-    // 0.
-    if (!fromMe && contact.group && !contact.members.empty()) {
-        const std::string& member = contact.members[m_random.below(contact.members.size())];
+    // A reacting member is named by lid under the same rule as senders. In direct chats, and for
+    // the owner's own reactions, the sender stays 0.
+    if (member != nullptr) {
         const bool lid = contact.lidMembers && row.timestamp >= kLidEra;
-        sender = jidRow(lid ? lidOf(member, m_people.count(member) != 0) : member);
+        sender = jidRow(lid ? lidOf(*member, m_people.count(*member) != 0) : *member);
     }
     const std::int64_t when = row.timestamp + m_random.between(2'000, 3'600'000);
     // Keys of the owner's reactions start with "3EB0"; other keys are bare hex.
